The sheet tests in the 文件 menu suite read the printed and saved PDFs only for a song without subtitle or credits, with both dialogs confirmed exactly as offered. A sheet that drops the song information, or ignores a line the user unchecks, would pass unnoticed. Please cover both outputs, 打印... and 存为 PDF 文件..., for two more cases. The title, subtitle and credits confirmed in 歌曲信息... must appear on the sheets, and a melody unchecked in the dialogs must stay off them. The existing checks must remain as strict as they are.

The opening comment describes two halves of this suite. 歌曲信息... writes a title, a subtitle and credits into the song, and 打印... and 存为 PDF 文件... offer the song's lines. Nothing there connects the halves, although the information exists to be printed: the song model documents the subtitle and credits as being printed under and beside the title on the sheet.

The present sheet test prepares a song with two melodies, drums, a bass and a style line. It sets `keepOfferedChoice` to true, triggers both menu entries and reads both PDFs with pdftotext. It therefore proves one thing about the output: sheets confirmed as offered show 主旋律 and 副旋律 and leave out the generated lines. It puts no subtitle or credits into the song, and it never hands back a choice that differs from the offer.

Two faults could slip through that test. The sheet code could lose the song information on its way to the page, and the absence of 江苏歌谣 from the PDF would not matter to any check. The commands could also ignore the returned `SheetChoice` and print by the default flags. With `keepOfferedChoice` on, the returned choice equals the offered one, so both behaviours give the same PDF.

For a concrete case, take a choice in which 副旋律 has `shownByDefault` set to false. The present test cannot produce it, because the scripted dialog returns 副旋律 still checked and the sheet is expected to contain that name. In the new case the script returns the altered choice from both dialogs, and the text of both PDFs must not contain 副旋律.

The second example is the song information. The new case first makes sheets with empty credits and requires that 江苏歌谣, 合唱队, 乐团 and 编配组 are absent. It then confirms those four texts and the title 茉莉花 in the dialog, makes the sheets again, and requires all five texts in each PDF. The first pass matters because it shows that the four texts come from the dialog and not from some fixed wording on the page.

Both cases need the same steps as the existing test: a song with melodies, two menu triggers, and a process that reads two files. Copying the reading loop twice more would leave three versions to keep in agreement, so I move these steps into private helpers. `writeTwoMelodies` prepares the song, `makeSheets` triggers both entries and returns the two paths, and `checkSheets` compares the text of each file with a list of expected and a list of forbidden names.

The move has to keep the present strictness. `checkSheets` still fails a reader that runs longer than 30 seconds, still requires every kept name in each PDF, and still rejects each forbidden name. The existing test passes the same two kept names and the same five forbidden ones. A missing name still prints the whole extracted text, and an unwanted name is still the failure message itself.

One detail of the test macros shapes the helpers. `QVERIFY` and `QSKIP` leave the current function with a plain `return`, so they only fit functions returning void, and a skip inside a helper would not end the slot that called it. `checkSheets` is therefore void, and each slot looks for the reader itself before it relies on it. When `checkSheets` fails, the slot goes on to its next statement, but the test is already marked as failed, so nothing is hidden.

The position of the skip also matters. In the existing test the comparison of the offered lines runs before the reader is needed, so the skip stays after it and the offers are still checked on a machine without pdftotext. The two new cases have the PDF text as their whole purpose, so they skip at the start.

To build the altered choice I prefer starting from a real offer over constructing a `SheetChoice` by hand. With an empty `printPath` the scripted print dialog records the offer and cancels. The test copies that offer, unchecks 副旋律 and stores the result in `sheetChoice`, which both dialogs return while `keepOfferedChoice` is false. This keeps the line entries exactly as the window made them. A counter confirms that exactly one line was unchecked, so a renamed line cannot turn the case into an empty one.

An absence check alone would also pass on a blank page. The unchecked case therefore gives the song the title 茉莉花 and requires it in both PDFs. I do not require 主旋律 there, because only one melody remains checked, and the present comment says that the second melody is there so that the sheets name their rows. A sheet with a single row probably does not name it.

I also considered checking 低音 or 弦乐 and expecting the name on the page. That would rest on how the sheet labels a generated line when it is shown, which I would still have to check in the sheet code. Unchecking a melody tests the same path from the dialog to the page, and the existing test already establishes that its name is printed when it is checked.

The credit texts need some care. A font may use one glyph both for a character and for the corresponding radical, and a PDF reader may then return the radical's code point. 民 and 一 are characters where this can happen, so a plain `contains` on 江苏民歌 could fail although the page looks right. The new texts avoid such characters, and a comment says so for whoever changes them later.

These cases should pin down the user's view: what was confirmed is what both PDFs contain. They deliberately say nothing about where on the page the credits stand or which labels precede them, since `contains` accepts any surrounding text. Placement belongs to tests of the sheet layout. Only test code is involved, so the window, the dialogs and the scripted services keep working as they do.

@@ -1,6 +1,7 @@
 // The sheet's entries of the 文件 menu: 歌曲信息... shows the song's title, subtitle and
 // credits, and 确认 writes them into the song as one undo step; 打印... and 存为 PDF 文件...
-// offer the song's lines with the generated ones unchecked.
+// offer the song's lines with the generated ones unchecked, and their sheets carry the song's
+// information and the lines that were confirmed.
 #include <QAction>
 #include <QLineEdit>
 #include <QProcess>
@@ -52,6 +53,60 @@
         QVERIFY(steps.closedByTheSteps());
     }
 
+    static constexpr char kReaderMissing[] =
+        "pdftotext (poppler-utils) is needed to read the printed sheet";
+
+    // The program that reads the sheets back; empty when it is not installed.
+    static QString pdfReader() {
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    }
+
+    // The main melody on line 1 and 副旋律 on line 6; with two of them the sheets name their rows.
+    void writeTwoMelodies() {
+        lumora::RecordingUiHost ui;
+        // The context binds the song, the window's playback and a UI host that records instead of
+        // showing anything, so the main melody is written through the editing code.
+        lumora::EditContext ctx{song(), window->playback(), ui};
+        lumora::Song& s = song();
+        s.Tracks[1].writeYin(ctx, static_cast<std::int16_t>(s.SongHeader.EndColumn + 1), 0, 0);
+        s.Tracks[1].writeYin(ctx, 1, 6, 0);
+        s.Tracks[6].shuxing = lumora::kKindMelody;
+        s.Tracks[6].name = "副旋律";
+        s.ScoreGrid.note(1, 6) = 5;
+    }
+
+    // Runs 打印... and 存为 PDF 文件... and gives the two files they were told to write.
+    QStringList makeSheets(const QTemporaryDir& dir, const QString& name) {
+        const QString printed = dir.filePath(name + QStringLiteral("-printed.pdf"));
+        const QString saved = dir.filePath(name + QStringLiteral("-saved.pdf"));
+        // A non-empty printPath makes choosePrinter confirm with PDF output to this file; paths
+        // holds the one answer for the PDF save dialog.
+        services->printPath = printed;
+        services->paths = {saved};
+        window->action(QStringLiteral("打印..."))->trigger();
+        window->action(QStringLiteral("存为 PDF 文件..."))->trigger();
+        return {printed, saved};
+    }
+
+    // Every one of the PDFs must hold each text of kept and no text of left.
+    void checkSheets(const QStringList& pdfs, const QStringList& kept, const QStringList& left) {
+        for (const QString& pdf : pdfs) {
+            QProcess reader;
+            reader.start(pdfReader(), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                       QStringLiteral("-")});
+            // A reader still running after 30 seconds fails the test rather than hanging it.
+            QVERIFY(reader.waitForFinished(30000));
+            const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+            for (const QString& item : kept) {
+                QVERIFY2(text.contains(item), qPrintable(text));
+            }
+            // The failure message names the text that was found.
+            for (const QString& item : left) {
+                QVERIFY2(!text.contains(item), qPrintable(item));
+            }
+        }
+    }
+
   private slots:
     void init() { openWindow(); }
     void cleanup() { window.reset(); }
@@ -115,15 +170,10 @@
     }
 
     void theSheetDialogsOfferTheLinesWithGeneratedOnesOff() {
-        // Two melodies (the second on line 6, so that the sheets name their rows), drums on
-        // line 3, the automatic bass on line 4 and a style's strings on 5.
-        lumora::RecordingUiHost ui;
-        // The context binds the song, the window's playback and a UI host that records instead of
-        // showing anything, so the notes below are written through the editing code.
-        lumora::EditContext ctx{song(), window->playback(), ui};
+        // Beside the two melodies: drums on line 3, the automatic bass on line 4 and a style's
+        // strings on 5.
+        writeTwoMelodies();
         lumora::Song& s = song();
-        s.Tracks[1].writeYin(ctx, static_cast<std::int16_t>(s.SongHeader.EndColumn + 1), 0, 0);
-        s.Tracks[1].writeYin(ctx, 1, 6, 0);
         s.Tracks[3].shuxing = lumora::kKindDrums;
         s.ScoreGrid.attr(1, 3) = 5;
         // The bass and style lines get the names the generated lines use, while their kind is set
@@ -136,20 +186,10 @@
             t.yueqi_bianhao = static_cast<std::int16_t>(program);
             s.ScoreGrid.note(1, line) = 4;
         }
-        s.Tracks[6].shuxing = lumora::kKindMelody;
-        s.Tracks[6].name = "副旋律";
-        s.ScoreGrid.note(1, 6) = 5;
-
         QTemporaryDir dir;
-        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-        // A non-empty printPath makes choosePrinter confirm with PDF output to this file; paths
-        // holds the one answer for the PDF save dialog.
-        services->printPath = printed;
-        services->paths = {dir.filePath(QStringLiteral("saved.pdf"))};
         // Each dialog's choice is returned unchanged, as by a user who only confirms.
         services->keepOfferedChoice = true;
-        window->action(QStringLiteral("打印..."))->trigger();
-        window->action(QStringLiteral("存为 PDF 文件..."))->trigger();
+        const QStringList pdfs = makeSheets(dir, QStringLiteral("offered"));
         // One offer comes from the print dialog and one from the PDF dialog; any extra or missing
         // dialog fails here.
         QCOMPARE(services->offeredChoices.size(), std::size_t{2});
@@ -164,29 +204,66 @@
         }
 
         // Confirmed as offered, the sheets leave the unchecked lines out.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // The offer checks above have already passed; without the reader only the PDF text checks
         // are skipped.
-        if (pdftotext.isEmpty()) {
-            QSKIP("pdftotext (poppler-utils) is needed to read the printed sheet");
-        }
-        for (const QString& pdf : {printed, dir.filePath(QStringLiteral("saved.pdf"))}) {
-            QProcess reader;
-            reader.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                     QStringLiteral("-")});
-            // A reader still running after 30 seconds fails the test rather than hanging it.
-            QVERIFY(reader.waitForFinished(30000));
-            const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-            for (const QString& kept : {QStringLiteral("主旋律"), QStringLiteral("副旋律")}) {
-                QVERIFY2(text.contains(kept), qPrintable(text));
-            }
-            // Each listed name must be absent from both PDFs; the failure message names the one
-            // that was found.
-            for (const char* left :
-                 {"低音", "弦乐", "打击乐器", "自动配置低声部", "配器风格声部"}) {
-                QVERIFY2(!text.contains(QString::fromUtf8(left)), left);
-            }
-        }
+        if (pdfReader().isEmpty()) {
+            QSKIP(kReaderMissing);
+        }
+        checkSheets(pdfs, QStringList{"主旋律", "副旋律"},
+                    QStringList{"低音", "弦乐", "打击乐器", "自动配置低声部", "配器风格声部"});
+    }
+
+    void theSheetsCarryTheSongInformation() {
+        if (pdfReader().isEmpty()) {
+            QSKIP(kReaderMissing);
+        }
+        writeTwoMelodies();
+        services->keepOfferedChoice = true;
+        // None of these characters shares its glyph with a radical (as 民 and 一 may), which the
+        // reader could give back in its place.
+        const QStringList credits{"江苏歌谣", "合唱队", "乐团", "编配组"};
+        QTemporaryDir dir;
+        // Without credits in the song none of the texts is on the sheets.
+        checkSheets(makeSheets(dir, QStringLiteral("plain")), QStringList{"主旋律"}, credits);
+
+        runDialog(window->GeQuMingCheng->text(), {}, true, [&](lumora::music_info_form& form) {
+            form.GequMingCheng->setText(QStringLiteral("茉莉花"));
+            typeText(form.FuBiaoTi, credits[0]);
+            typeText(form.CiZuoZhe, credits[1]);
+            typeText(form.QuZuoZhe, credits[2]);
+            typeText(form.BianQuZhe, credits[3]);
+        });
+        checkSheets(makeSheets(dir, QStringLiteral("credited")), QStringList{"茉莉花"} + credits,
+                    QStringList());
+    }
+
+    void aLineUncheckedInTheDialogsStaysOffTheSheets() {
+        if (pdfReader().isEmpty()) {
+            QSKIP(kReaderMissing);
+        }
+        window->GeQuMingCheng->setText(QStringLiteral("茉莉花"));
+        emit window->GeQuMingCheng->editingFinished();
+        writeTwoMelodies();
+
+        // With no printPath the print dialog is cancelled, but what it offered is kept.
+        window->action(QStringLiteral("打印..."))->trigger();
+        QCOMPARE(services->offeredChoices.size(), std::size_t{1});
+        lumora::SheetChoice chosen = services->offeredChoices.front();
+        int unchecked = 0;
+        for (lumora::SheetLineChoice& line : chosen.lines) {
+            if (line.name == "副旋律") {
+                line.shownByDefault = false;
+                ++unchecked;
+            }
+        }
+        QCOMPARE(unchecked, 1);
+
+        // Both dialogs now answer with the changed choice. The title shows that the sheets were
+        // drawn at all.
+        services->sheetChoice = chosen;
+        QTemporaryDir dir;
+        checkSheets(makeSheets(dir, QStringLiteral("chosen")), QStringList{"茉莉花"},
+                    QStringList{"副旋律"});
     }
 };
 
